An OSC output may leave its host empty or its port at 0, and it then sends to the default target in the preferences. The controls overview gives no hint of where such an output ends up, so the user has to look up the preferences and combine the two by hand. Hovering over a host or port cell of an OSC output, main or second, should tell the full target and whether the host, the port or both come from the defaults. The headers of those columns should explain what an empty host and port 0 mean.

The tooltip branch of data() decides by column type, and the cases around the fade column are a fixed sentence for FADE and the MIDI type for NOTE and NOTE_ADV. The OSC host and port columns have no case of their own there. In headerData() the tooltip branch knows only the DELETE_ROW and EDIT_ROW columns and otherwise falls through to an empty value. The overview therefore has two natural places for this information, and neither of them is used for OSC.

The information is needed because the stored record alone does not say where an output sends. In SettingDmxStruct an empty osc_host or an osc_port of 0 stands for the show's default target, which lives in PreferencesStruct as osc_default_host and osc_default_port. The user has to know that rule and the preferences as well. I could put the resolved target into the cell text instead, but the text shown is probably also what sorting and editing start from, so a resolved host there could end up typed back as a fixed one. A tooltip adds the answer without touching any value.

To build the target I call oscTargetKey(), which model/oscvalue.h declares for this purpose: it fills in the default host and port and puts an IPv6 host in brackets. Joining host and port by hand in this file would be a second copy of that rule, and it could drift away from what is really sent. The header should be included directly, since this file now uses it by name. The tooltip also says which part is a default, because the target alone would look the same whether the user typed it or the preferences supplied it.

There is one trap in outputOf(). It picks dmx_out_advanced only when isAdvanced() holds, and that range ends at VALUE_2_ADV, which is 25. The second output's OSC columns run from 43 to 46, so outputOf() gives the main output for OSC_HOST_ADV today. I widen the choice in outputOf() and leave isAdvanced() alone, because other code probably relies on its range being the contiguous block that mirrors the main output's columns. For every type outside 43 to 46, outputOf() returns what it returned before.

Take a control whose main output uses OSC with an empty host and port 0, in a show with the initial defaults 127.0.0.1 and 9000. At present no case in the tooltip branch answers for its host cell. With the change both cells give "Sends to 127.0.0.1:9000 (default host and port)". If its second output also uses OSC and names the host "desk" and port 8000, the second pair of cells gives "Sends to desk:8000". With the old outputOf() that second pair would have repeated the main output's target, which is worse than no tooltip.

The cell tooltip is given only when cellShown() accepts the cell, as the note column already does. A control whose output uses another protocol gets an empty value, so nobody reads a target for an output that sends no OSC. The host is text the user types, and a Qt tooltip may interpret text with tags as rich text, so I escape the target first. Ordinary host names and bracketed IPv6 hosts contain none of the characters that escaping replaces.

The preferences are read from m_document each time the tooltip is requested. A changed default port therefore appears at the next hover, and the model needs no further signal connection for it. The header tooltips are fixed sentences that describe the rule itself, because a header belongs to no single record.

A test should pin down the four combinations of given and default host and port, with the exact texts. It should give the main and second outputs different targets, to prove that each pair of columns reads its own output. It should also check that an output with another protocol yields no tooltip, and that a change of the default port in the preferences alters the text. The tooltips of the four headers and the unchanged ones for the delete and edit columns complete the set.

@@ -11,6 +11,7 @@
 
 #include "dialogs/settingsrules.h"
 #include "model/batchchange.h"
+#include "model/oscvalue.h"
 #include "model/showcommands.h"
 #include "model/showdocument.h"
 #include "model/typetables.h"
@@ -89,10 +90,14 @@
     return between(type, column::PROTOCOL_ADV, column::VALUE_2_ADV);
 }
 
-// Picks the advanced output for advanced columns and the main output for all others.
+// Picks the advanced output for advanced columns, its OSC columns included, and the main output for
+// all others.
 const SettingDmxStruct &outputOf(const SettingStruct &r, int type)
 {
-    return isAdvanced(type) ? r.dmx_out_advanced : r.dmx_out;
+    // The advanced OSC columns lie apart from the range isAdvanced() covers.
+    const bool advanced =
+        isAdvanced(type) || between(type, column::OSC_ADDRESS_ADV, column::OSC_ARGUMENT_ADV);
+    return advanced ? r.dmx_out_advanced : r.dmx_out;
 }
 
 // The three input colour columns have their own colours; every other type reads the control's own
@@ -132,6 +137,23 @@
 QString dash()
 {
     return QStringLiteral("-");
+}
+
+// The tooltip of an OSC output's host and port cells: the target once the preferences have filled
+// in an empty host or port 0, and which of the two they filled in.
+QString oscTargetTip(const SettingDmxStruct &out, const PreferencesStruct &prefs)
+{
+    // Escaped, so that the tooltip never takes a mistyped host for rich text.
+    const QString target = oscTargetKey(out, prefs).toHtmlEscaped();
+    const bool defaultHost = out.osc_host.isEmpty();
+    const bool defaultPort = out.osc_port == 0;
+    if (defaultHost && defaultPort)
+        return OverviewModel::tr("Sends to %1 (default host and port)").arg(target);
+    if (defaultHost)
+        return OverviewModel::tr("Sends to %1 (default host)").arg(target);
+    if (defaultPort)
+        return OverviewModel::tr("Sends to %1 (default port)").arg(target);
+    return OverviewModel::tr("Sends to %1").arg(target);
 }
 
 } // namespace
@@ -401,6 +423,14 @@
             return tr("launching the Control Settings");
         case column::FADE:
             return tr("Mix Colors Between DMX Values");
+        case column::OSC_HOST:
+        case column::OSC_PORT:
+        case column::OSC_HOST_ADV:
+        case column::OSC_PORT_ADV:
+            // Read from the preferences at each request, so a changed default shows at once.
+            if (cellShown(*r, type))
+                return oscTargetTip(outputOf(*r, type), m_document.preferences());
+            return {};
         case column::NOTE:
         case column::NOTE_ADV:
             if (cellShown(*r, type))
@@ -435,6 +465,10 @@
             return tr("deleting this Control");
         if (type == column::EDIT_ROW)
             return tr("launching the Control Preferences");
+        if (type == column::OSC_HOST || type == column::OSC_HOST_ADV)
+            return tr("an empty host means the default host of the preferences");
+        if (type == column::OSC_PORT || type == column::OSC_PORT_ADV)
+            return tr("port 0 means the default port of the preferences");
     }
     return {};
 }
